The category editor benchmark times only the opening of the view. Changing the editing language rebuilds the same tree, and nothing measures that. Time it too, in three runs with its own line in the printed figures and no target yet.

The validity check is also too weak, because it passes as soon as ten root items exist. A run should count only if the tree has all 2,000 categories, each under its right parent and with its expected name. The time of a broken tree must stay out of the figures, and a series without figures should not be printed.

The benchmark takes one figure, from constructing the view to the end of `processEvents()`, and adds it to the series "shown". The merchant also waits for this tree when the editing language of the main frame changes, because the core then blanks the fields and rebuilds the tree. That second wait has no figure, so it could become much slower without this program showing it.

The check after the timing is the other weakness. It compares `topLevelItemCount()` with 10 and looks at nothing deeper. Of the 2,000 categories, 1,990 hang below the top level, so a view that loaded only the roots would finish quickly, pass the check and produce an excellent figure. A second series built on that check would inherit the same blind spot, so I want to strengthen the check before I reuse it.

Two inputs show the difference. Suppose the tree holds only categories 1 to 10. The present check sees ten root items and accepts it, while the new one counts 10 items against `kCategories`, which is 2000, and rejects it. Now suppose category 1111 is shown under category 1. The root count is still 10, so the present check accepts this too. `ParentOf(1111)` gives 1110 / 10, which is 111, and 111 differs from 1, so `IsTreeWhole` returns false.

The expected shape should come from the same place as the data. The parent formula and the "Categoria %1" text are written inline in the loop that fills the database. If the check repeated them, the two copies could drift apart, so I move them into `ParentOf` and `CategoryName` and use both from the fill and from the check. The values written to the database stay the same: ids up to 10 get parent 0, and the others get `(id - 1) / 10`.

`IsTreeWhole` walks the widget's items with `QTreeWidgetItemIterator`, because the figure claims that the tree is shown, and counting only the core's nodes would not prove that. The ID of each item comes from `CIdDragTree::IdOf`, and an item without a parent item counts as having parent 0. The name comes from the core's `NameOf`, which is declared as the name shown for a record. I do not compare the item's own label, since I would have to assume which column holds it. The root count stays as part of the condition, so nothing that is checked today is lost.

The name comparison matters because every seventh category has its name only in Italian. With "en" as the editing language, those categories must fall back to "it". If the fallback broke, category 7 would probably get an empty name, and the present check would not notice. The new one expects "Categoria 7" and fails the run.

For the language change I keep one view open and call `RefreshLanguage()`, the entry point that the shell uses. The view reads its languages through `m_currentLanguage` and `m_defaultLanguage`, so I set both before the first change. The first returns a local `language` variable that the loop assigns. That variable is declared before the view, so it outlives the lambda that refers to it. Constructing a new view in each iteration would only measure the opening again.

The direction of the change needs care. In this data most categories have no Italian name, so a tree in "it" with "it" as the default has no name to show for them, and I would have to guess what the core does there. I therefore time the change to "en", whose result is fully known, and return to "it" beforehand without timing or checking it. This also guarantees that each timed change really changes the language. The alternative is to give every category an Italian name, but that adds rows to the language table and makes the opening figure incomparable with earlier ones.

There are two clocks to keep apart. The printed figures come from `QElapsedTimer`, and `ms` is read before the check, so the longer check cannot affect them. The benchmark library runs its own wall clock over the loop body, and walking 2,000 items would add to it. I pause that clock around the check in both benchmarks, and around the return to "it" in the new one. As a result, the library's time for the opening no longer includes the check, although it still includes the destruction of the view.

At present, a failed check calls `SkipWithError` and then carries on, so the time of the incomplete tree still goes into `g_figures`. I leave the loop right after the error, which is how the library expects a skipped run to end, and the figure is then never added. If the first iteration fails, the series stays empty. Running only one of the two benchmarks through the library's filter also leaves the other series empty. So `main` asks `Has` before it prints either line.

The new benchmark builds its own `Project`, so a full run fills the database twice. Sharing one static instance would save that time, but its connection would then be destroyed after the `QApplication` in `main`, and I prefer not to depend on that order. The filling happens before the loop, so it costs waiting time but does not touch any figure. The new series is printed in plain "ms" without a limit, because the target of 300 ms is stated for the opening, and I have no measured basis for a second number.

This program is itself the test, so what needs pinning down is that both benchmarks accept the tree as it stands. The boundaries of the formula are worth checking by hand. Category 10 has parent 0, category 11 has parent 1, category 110 has parent 10, and category 2000 has parent 199. I still have to confirm by running it that `RefreshLanguage()` rebuilds the widget before `processEvents()` returns, which its declared purpose makes very likely. If the core's tree were not rebuilt either, the check would probably report it, because the core's names from the "it" state would not match.

@@ -1,8 +1,9 @@
 // The category editor on 2,000 categories (four levels, names in the
 // editing language for most and in the default one for the rest) and
 // 100,000 products linked to them: the time from the command (the view
-// made) to its tree shown, min / median / max of three runs. Target: under
-// 300 ms.
+// made) to its tree shown, and from a change of the editing language to the
+// tree shown again, min / median / max of three runs each. Target for the
+// first: under 300 ms.
 
 #include "desktop/catalogue/CCategorieView.h"
 #include "desktop/shell/controls/CIdDragTree.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -27,6 +29,34 @@
 constexpr int kProducts = 100000;
 // Shared by the benchmark, which adds each time, and by main, which prints them after all runs.
 CBenchFigures g_figures;
+
+// The categories at the top, and under each category until kCategories are made.
+constexpr int kSisters = 10;
+
+// The shape and the names of the tree, for the rows written and for the check of what is shown.
+int ParentOf(int id)
+{
+    return id <= kSisters ? 0 : (id - 1) / kSisters;
+}
+
+QString CategoryName(int id)
+{
+    return QStringLiteral("Categoria %1").arg(id);
+}
+
+// Whether the tree has as many items as there are categories, each under its parent and named in
+// the editing language or, where it has no name there, in the default one.
+bool IsTreeWhole(CCategorieView& view)
+{
+    int items = 0;
+    for (QTreeWidgetItemIterator it(view.Tree()); *it; ++it, ++items) {
+        const qint32 id = CIdDragTree::IdOf(*it);
+        const qint32 parent = (*it)->parent() ? CIdDragTree::IdOf((*it)->parent()) : 0;
+        if (parent != ParentOf(id) || view.Core().Tree().NameOf(id) != CategoryName(id))
+            return false;
+    }
+    return items == kCategories && view.Tree()->topLevelItemCount() == kSisters;
+}
 
 // A temporary copy of the reference database, filled with the tree and the products, which the
 // view reads.
@@ -49,17 +79,15 @@
         names.m_strFilter = QStringLiteral("ID=0 AND ID<>0");
         names.Open();
         for (int id = 1; id <= kCategories; ++id) {
-            // 10 at the top, then each category has children id*10.. under it.
-            const int parent = id <= 10 ? 0 : (id - 1) / 10;
             db.Execute(QStringLiteral("INSERT INTO Categorie (ID, IDCategoriaPadre, Ordine) VALUES (?, ?, ?)"),
-                       {id, parent, id});
+                       {id, ParentOf(id), id});
             names.AddNew();
             names.m_ID = id;
             names.m_IDCategoria = id;
             // Every seventh category (7, 14 …) has its name only in Italian, the default language,
             // so the view must fall back to it for those.
             names.m_CodiceLingua = id % 7 == 0 ? QStringLiteral("it") : QStringLiteral("en");
-            names.m_Nome = QStringLiteral("Categoria %1").arg(id);
+            names.m_Nome = CategoryName(id);
             names.Update();
         }
         for (int id = 1; id <= kProducts; ++id) {
@@ -86,17 +114,59 @@
         // built on screen.
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        // The check only compares the count of root items with the 10 root categories; deeper
-        // levels are not counted.
-        if (view.Tree()->topLevelItemCount() != 10)
+        // The check walks the whole tree, so the library's clock stands still meanwhile.
+        state.PauseTiming();
+        const bool whole = IsTreeWhole(view);
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the tree is not whole");
+            break;
+        }
         g_figures.Add("shown", ms);
         state.counters["ms"] = ms;
     }
 }
 
-// Exactly three iterations, timed by wall clock.
+void BM_CategoryLanguageChanged(benchmark::State& state)
+{
+    Project project;
+    // What the main frame would answer; the view reads it at each change.
+    QString language = QStringLiteral("en");
+    CCategorieView view(project.db, project.folder, language, QStringLiteral("it"));
+    view.m_currentLanguage = [&language] { return language; };
+    view.m_defaultLanguage = [] { return QStringLiteral("it"); };
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Back to Italian, untimed, so that each run changes the language to English.
+        state.PauseTiming();
+        language = QStringLiteral("it");
+        view.RefreshLanguage();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        language = QStringLiteral("en");
+        view.RefreshLanguage();
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+
+        state.PauseTiming();
+        const bool whole = IsTreeWhole(view);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the tree is not whole after the language change");
+            break;
+        }
+        g_figures.Add("language", ms);
+        state.counters["ms"] = ms;
+    }
+}
+
+// Exactly three iterations each, timed by wall clock.
 BENCHMARK(BM_CategoryTreeShown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoryLanguageChanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -110,6 +180,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d categories, %d products, min / median / max\n", kCategories, kProducts);
-    g_figures.PrintSeries("tree shown", "shown", "%.1f", "ms (target < 300)");
+    // A benchmark that was filtered out or failed at once has no figures.
+    if (g_figures.Has("shown"))
+        g_figures.PrintSeries("tree shown", "shown", "%.1f", "ms (target < 300)");
+    if (g_figures.Has("language"))
+        g_figures.PrintSeries("language changed", "language", "%.1f", "ms");
     return 0;
 }
